When the server sends a glossary entry whose id or term is absent, not text or blank, the page takes it into its list and the log says nothing. Such an entry is hard to trace afterwards. We want the vocabulary log to say which entry of the read is faulty and what is wrong with it, without revealing the user's term. The displayed list must stay as it is.

After the check on `readSeq_`, `reloadTask` passes each row through `GlossaryTerm::fromMap` and hands the result to `showTerms`. Nothing between the reply and the drawing looks at whether the row had usable values. `fromMap` probably relies on `QJsonValue::toString`, which returns an empty string for an absent key and for a value of another type. By the time the list is drawn, a missing `term`, a numeric one and an empty one therefore look the same. The `kelvora.vocabulary` category warns about a failed read, but a successful read with broken rows leaves no trace.

The check has to work on the `QJsonObject`, because the difference between absent and wrongly typed is already lost in a `GlossaryTerm`. I put it in a small function, `rowFaults`, beside the category, and leave the conversion alone, since `fromMap` is public and its results should not change. I check `id` and `term` only. The term is the text the user reads, and the id is the key that `removeButton` takes and that a removal sends to the server. A missing `created_at` does far less harm on this page, so a warning about it would mostly be noise.

Suppose a read returns two rows, the first with id "a1" and term "Qt", the second with id "a2" and no `term`. Today both go to `showTerms` and the log stays silent. With the check they still both go there, and the log gets `glossary row 2 of 2 with id "a2" has faults: "term missing"`. If a row has the number 17 as its id and a normal term, the warning shows an empty id and the fault `id not a string`. The position then still identifies the row within that read. A JSON null also counts as not a string, and a value made only of spaces counts as blank.

I do not skip faulty rows. That would change what the user sees and would hide the evidence, whereas the need here is only to explain it. The warning leaves out the term's text, because a glossary holds names of colleagues and companies that do not belong in a log. The row's id is enough to find it on the server. Because the loop runs after the sequence check, a reply that is dropped as outdated produces no warnings about its rows.

The category keeps its critical threshold, so these warnings appear only when `QT_LOGGING_RULES` enable them, like the existing one. The comment above the category speaks of a single warning and has to cover both kinds. A test should enable the category, feed one good row and one without a `term`, expect exactly one warning that names row 2 and its id, and confirm that `terms()` still holds both entries in the server's order. A second case with a numeric id would pin down the distinction between a missing value and one of the wrong type.

@@ -33,11 +33,29 @@
 
 namespace {
 
-// The threshold is critical, so the warning of a failed read appears only when QT_LOGGING_RULES
-// enable it.
+// The threshold is critical, so the warnings of a failed read and of a faulty row appear only when
+// QT_LOGGING_RULES enable them.
 Q_LOGGING_CATEGORY(lcVocabulary, "kelvora.vocabulary", QtCriticalMsg)
 
 const QString kRowName = QStringLiteral("term:");
+
+// What is wrong with the id and the term of a row as the server sent it, empty when both are
+// usable. It reads the JSON, since a GlossaryTerm no longer tells a missing value from an empty one.
+QString rowFaults(const QJsonObject& row) {
+    QStringList faults;
+    for (const QString& key : {QStringLiteral("id"), QStringLiteral("term")}) {
+        const QJsonValue value = row.value(key);
+        QString fault;
+        if (value.isUndefined())
+            fault = QStringLiteral("missing");
+        else if (!value.isString())
+            fault = QStringLiteral("not a string");
+        else if (value.toString().trimmed().isEmpty())
+            fault = QStringLiteral("blank");
+        if (!fault.isEmpty()) faults << QStringLiteral("%1 %2").arg(key, fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -126,7 +144,17 @@
     if (!self || seq != self->readSeq_) co_return;
     QList<GlossaryTerm> terms;
     // Rows keep the server's order; nothing is sorted or deduplicated here.
-    for (const QJsonObject& row : rows) terms << GlossaryTerm::fromMap(row);
+    // A faulty row is drawn like any other; its warning gives the position and the id but not the
+    // term, which is the user's own text.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const GlossaryTerm term = GlossaryTerm::fromMap(rows.at(i));
+        const QString faults = rowFaults(rows.at(i));
+        if (!faults.isEmpty()) {
+            qCWarning(lcVocabulary) << "glossary row" << i + 1 << "of" << rows.size() << "with id" << term.id
+                                    << "has faults:" << faults;
+        }
+        terms << term;
+    }
     self->showTerms(std::move(terms));
 }
 
